Clean up how this file handles the spelling of arguments, without changing what it does. The layout of UTF-8 is written out twice, once for decoding in argumentText and once for encoding in argumentBytes, and the two must agree or a file name loses its exact bytes. The rule that takes an option's name out of its dashes and "=value" is also repeated, in the lookup of unknown options and in isQtOption. State each rule once, so that a later correction cannot reach one side and miss the other. Results, messages and function signatures must stay as they are.

The aim here is to give each rule about an argument's spelling one definition while every result stays the same. Two rules are duplicated today. One is the layout of UTF-8 sequences, which argumentText reads and argumentBytes writes. The other is how an option such as "--style=fusion" reduces to its name.

The UTF-8 rule matters more. argumentText finds the sequence length with a chain of conditional expressions over the lead byte, picks the payload bits with a second chain of masks 0x1F, 0x0F and 0x07, and then checks the code point against the local array kShortest. argumentBytes holds the same facts in another form: the limits 0x80, 0x800 and 0x10000 appear again in its if chain, together with the lead marks 0xC0, 0xE0 and 0xF0 and a hand-written shift for each continuation byte.

These two functions only make sense as a pair. parseCommandLine probably sends each argument through one and each file name back through the other, so a disagreement between them would change the bytes of a name. Nothing ties them together at present except careful reading, and the ten separate `out +=` statements in the encoder's branches are easy to get wrong.

I want one small table, kUtf8Forms, with a row per sequence length. Each row holds the mask that selects the marker bits of the lead byte, the mark expected in those bits, and the smallest code point that needs that length. The index is the number of continuation bytes. The payload mask needs no column, because it is the complement of the marker mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07.

With that table the decoder becomes decodeSequence, which returns the length of the sequence at a position, or 0 when none is valid there. The encoder becomes appendSequence, which walks down from the longest row until the code point is large enough for it, writes the lead byte, and then writes the continuation bytes in one loop. The walk always stops, because row 0 has the limit 0 and an unsigned code point is never below it.

Take the bytes C3 A9. The present decoder gets length 2, payload 3, and then (3 << 6) | 0x29, which is 0xE9. The new one skips row 0 because C3 has its top bit set, matches row 1, and computes the same 0xE9. On the way back, the present encoder takes the branch below 0x800 and emits C3 and A9. The new one passes the rows with limits 0x10000 and 0x800, stops at 0x80, and emits 0xC0 | 3 and 0x80 | 0x29, which are again C3 and A9.

An invalid name is the more interesting input. For the byte C4 followed by "r", the present code finds length 2, sees that 0x72 is not a continuation byte, appends U+DCC4 and moves on by one byte. decodeSequence returns 0 for the same reason, and the loop in argumentText still appends 0xDC00 plus the byte and still advances by one. The overlong pair C0 80 also stays as it is: C0 gives code point 0, which is below 0x80, so it becomes U+DCC0, and the lone 80 matches no row and becomes U+DC80.

The bounds need care. The present condition is `i + length <= n`. The new function receives `n - i` as the available count and rejects the sequence when the number of continuation bytes is greater than or equal to that count, which is the same condition with the lead byte moved to the other side. It returns before it reads any continuation byte, so a name cut inside a character is never read past its end.

The escape range is a further fact that both directions share. The decoder adds 0xDC00 to the byte, and the encoder tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. I name the base kEscapeBase and put the range test in isEscapedByte beside it. The order of the tests in argumentBytes must not move: a surrogate pair is joined first, so a real pair whose low half falls in that range stays text.

I considered calling QString::toUtf8 for everything except the escaped units. That would be shorter, but it would treat a lone surrogate outside the escape range differently. Today U+D800 alone is encoded as ED A0 80, because the encoder only looks at magnitude, and Qt's encoder substitutes a replacement for such a unit. The table keeps ED A0 80: the row with limit 0x800 applies, and the shifts are the same.

I also considered forwarding to filepath::fromBytes and filepath::toBytes, since their header describes the same mapping for undecodable bytes. That may be a good step later, but whether they agree on lone surrogates would have to be checked first. Keeping the algorithm here and sharing its table gives the benefit without relying on that.

The option rule is simpler. writtenAs and isQtOption both copy the argument, remove dashes one at a time and take the section before the first "=". I move this into optionName, so "--style=fusion" gives "style" in both places. writtenAs keeps its own test for a leading dash. Without it, a plain photo called "photo.jpg" could match the bare name "photo.jpg" ahead of the real option "-photo.jpg", and the message would then quote the wrong argument.

fileTakenByQt reads the other half of the same spelling, so optionValue belongs beside optionName. For "-style=x.jpg" it returns "x.jpg", as the present mid call does, and it splits at the first "=", so later ones stay in the value. For an argument with no leading dash or no "=" it returns an empty string. The loop then tests that empty name as well, which is harmless: hasImageFileType is a plain suffix test against the photo types, so an empty name fails it and kindOf is not reached. The whole argument is still tried before its value.

The signatures of the public functions stay, and the helpers live in unnamed namespaces, so main.cpp and the existing tests need no change. A test for this work should pin the round trip: one character of each sequence length, the code points on either side of 0x80, 0x800 and 0x10000, a truncated sequence, the pair C0 80, an encoded surrogate and a byte such as FF should all come back as the same bytes. For options, "-style", "--style=fusion" and "-photo.jpg" cover what isQtOption has to tell apart.

@@ -21,6 +21,26 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The name of an option as written, without its leading dashes and any "=value": "--style=fusion"
+// and "-style" both give "style".
+QString optionName(const QString& written) {
+    qsizetype start = 0;
+    while (start < written.size() && written[start] == QLatin1Char('-')) ++start;
+    return written.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// What an option as written holds after its first "=": "-style=x.jpg" gives "x.jpg". Empty when
+// the argument has no leading dash or no "=".
+QString optionValue(const QString& written) {
+    const qsizetype equals = written.indexOf(QLatin1Char('='));
+    if (!written.startsWith(QLatin1Char('-')) || equals < 0) return {};
+    return written.mid(equals + 1);
+}
+
+}  // namespace
 
 // argv[0] goes into m_vQtArgv but not into m_arrAll. The first "--" is recorded in m_arrAll and
 // m_bHasDashes but lands in neither vector. Everything after it goes to m_vAfterDashes, so
@@ -52,11 +72,9 @@
         if (left.count(arg) != 0) continue;
         // A photo named "-style=x.jpg" itself, or "x.jpg" behind the option's name.
         const QString whole = filepath::fromBytes(arg);
-        QStringList names{whole};
-        if (whole.startsWith(QLatin1Char('-')) && whole.contains(QLatin1Char('=')))
-            names << whole.mid(whole.indexOf(QLatin1Char('=')) + 1);
-        // A style sheet or a session name is Qt's to take; a photo is ours.
-        for (const QString& name : names) {
+        // A style sheet or a session name is Qt's to take; a photo is ours. An empty value has no
+        // image file type, so it is passed over.
+        for (const QString& name : {whole, optionValue(whole)}) {
             // Returns the first taken argument that has an image file type and names something
             // that exists. If there is none, it returns an empty string.
             if (hasImageFileType(name) && filepath::kindOf(name) != filepath::Kind::Missing) return name;
@@ -77,29 +95,72 @@
     return out;
 }
 
+namespace {
+
+// The layout of a UTF-8 sequence, shared by decoding and encoding. The lead byte holds `mark` in
+// the bits of `mask`, and the highest bits of the code point in its other bits.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t shortest;   // smallest code point that needs this length
+};
+
+// Indexed by the number of continuation bytes, 0 to kMostExtra.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr int kMostExtra = 3;
+
+// A byte that is not part of valid UTF-8 is carried as the lone code unit kEscapeBase + byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+bool isEscapedByte(char16_t u) {
+    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+}
+
+// Reads the sequence that starts at p into c and returns its length, or returns 0 if no valid
+// sequence starts there. `available` is the number of bytes from p to the end, at least 1.
+int decodeSequence(const unsigned char* p, qsizetype available, char32_t& c) {
+    int extra = 0;
+    while (extra <= kMostExtra && (p[0] & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) ++extra;
+    if (extra > kMostExtra || extra >= available) return 0;
+    c = char32_t(p[0] & ~kUtf8Forms[extra].mask);
+    for (int k = 1; k <= extra; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[k] & 0x3Fu);
+    }
+    // `shortest` rejects overlong forms. For example, "C0 80" decodes to c = 0, below 0x80, so C0
+    // is no valid start; neither is the 80 that follows, which matches no form. Code points above
+    // U+10FFFF and surrogate values are also rejected.
+    const bool valid = c >= kUtf8Forms[extra].shortest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return valid ? extra + 1 : 0;
+}
+
+// Appends c in the shortest form that holds it.
+void appendSequence(QByteArray& out, char32_t c) {
+    int extra = kMostExtra;
+    while (c < kUtf8Forms[extra].shortest) --extra;   // ends at form 0 at the latest
+    out += char(kUtf8Forms[extra].mark | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
+
 // Decodes UTF-8 one sequence at a time. Any byte that does not start a valid sequence becomes the
 // single code unit U+DC00 + byte (U+DC80..U+DCFF), and decoding resumes at the next byte.
 // argumentBytes turns these back into the same bytes.
 QString argumentText(const QByteArray& bytes) {
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};   // smallest code point per length
     QString out;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const unsigned char lead = p[i];
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            valid = (p[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (p[i + k] & 0x3Fu);
-        }
-        // kShortest rejects overlong forms. For example, "C0 80" decodes to c = 0, below
-        // kShortest[2] = 0x80, so C0 becomes U+DCC0. The 80 that follows has length 0 and becomes
-        // U+DC80. Code points above U+10FFFF and surrogate values are also rejected.
-        valid = valid && c >= kShortest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (!valid) {
-            out += QChar(char16_t(0xDC00 + lead));   // lead >= 0x80 here: ASCII is always valid
+        char32_t c = 0;
+        const int length = decodeSequence(p + i, n - i, c);
+        if (length == 0) {
+            out += QChar(char16_t(kEscapeBase + p[i]));   // p[i] >= 0x80 here: ASCII is always valid
             ++i;
             continue;
         }
@@ -119,25 +180,11 @@
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);   // an escaped byte: never follows a high surrogate
+        } else if (isEscapedByte(u)) {
+            out += char(u - kEscapeBase);   // never follows a high surrogate
             continue;
         }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+        appendSequence(out, c);
     }
     return out;
 }
@@ -186,12 +233,9 @@
 QString writtenAs(const QStringList& args, const QString& name) {
     for (const QString& arg : args) {
         if (arg == QLatin1String("--")) break;
-        if (!arg.startsWith(QLatin1Char('-'))) continue;
-        QString bare = arg;
-        while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
         // Example: a name "photo.jpg" matches the argument "-photo.jpg" or "--photo.jpg=x". The
         // search stops at "--". If nothing matches, the bare name is returned.
-        if (bare.section(QLatin1Char('='), 0, 0) == name) return arg;
+        if (arg.startsWith(QLatin1Char('-')) && optionName(arg) == name) return arg;
     }
     return name;
 }
@@ -255,9 +299,6 @@
         QStringLiteral("visual"),        QStringLiteral("dialogs"),   QStringLiteral("fontengine"),
         QStringLiteral("style"),         QStringLiteral("stylesheet"), QStringLiteral("widgetcount"),
     };
-    QString bare = written;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
-    // Leading dashes and any "=value" are ignored. "--style=fusion" and "-style" both reduce to
-    // "style" and count as Qt options, while "-photo.jpg" does not.
-    return names.contains(bare.section(QLatin1Char('='), 0, 0));
-}
+    // "--style=fusion" and "-style" both count as Qt options, while "-photo.jpg" does not.
+    return names.contains(optionName(written));
+}
